The XMLEngine helper table runs each row against one fixed message, in which each child name occurs once, every child sits directly under the root, and the root already has content. The look-up rows therefore can't tell the first matching child from a later one, or a direct child from a deeper one. Let a row state the message it runs against, while existing rows keep the shared one. Cover adding an attribute and a child to a bare root, looking up a repeated name, looking up a name that occurs only deeper down, and reading CDATA text. A null document element should name its row.

The table test loads kMessage for every row, because the loop calls engine.LoadFromXML(kMessage) without asking the row anything. That message is `<Msg a="1"><Item>one</Item><Empty/></Msg>`: one attribute, one child with text and one child without. It separates empty from absent well, but it also fixes the only document shape from which a helper call can start.

That shape hides part of the helpers' contract. GetChildNode is documented to return the node's first child element of the given name, and nullptr when there is none. With a single Item directly under Msg, an implementation that returned the last match, or one that searched all descendants, would give the same "Item:one" as a correct one. The test would stay green if either mistake were made.

The smallest remedy is for the row to carry its own message text. I add a member, source, to EngineCase, initialised to kMessage, and the loop loads c.source instead of the constant. Because the member comes last and has a default member initializer, a row that stops after its error column still compiles and still loads kMessage. No existing row has to change, and none of its expectations move.

Two alternatives are worth weighing. Extending kMessage with a second Item and a nested element would put every shape into one document, but the comment above the constant already warns that the "after" texts are spelled out from it, so each of those texts would have to be rewritten. A callable could also build the shape itself with AddChildNode before looking something up, but then the row would test two helpers at once, and the comparison with the unchanged message would fail because the row had altered it. Loading a different text avoids both problems.

With that in place, the repeated name becomes a real check. Under the present lines, a look-up of Item starts from kMessage and can only yield "Item:one". Under the new lines, the row loads `<Msg><Item>one</Item><Item>two</Item></Msg>` and still expects "Item:one", so a helper that picked the last match would return "Item:two" and fail. For GetChildNodeText I use `<Msg><Item/><Item>two</Item></Msg>` and expect "|Item:". The first child wins although it is empty, so the helper must not skip ahead to a sibling that has text.

The nested case loads `<Msg><Group><Item>deep</Item></Group></Msg>` and asks Msg for Item. The expected string is "nil", since Item is a child of Group and not of Msg. The pointer starts at the message and not at nullptr, so the row also shows that the helper clears it. A helper that returned without writing would give Describe the Msg node, and the comparison would fail.

The bare root `<Msg/>` serves the two helpers that write. AddAttribute with "a" and "x" should return "x" and leave `<Msg a="x"/>`, and AddChildNode with "Item" and "one" should leave `<Msg><Item>one</Item></Msg>`. These rows cover adding the first attribute and the first child, which kMessage cannot offer because it already has both. The CDATA row reads "one" from `<Item><![CDATA[one]]></Item>`; the node class documents Text() as the first text or CDATA child, so "one|Item:one" is the string to expect.

The unchanged-message check needs no new logic. The loop takes before from message->XML() after loading, so a look-up row with its own message is compared with the engine's output for that same message. Only the two writing rows spell out an "after" text, and they do so in the compact form the engine produces for elements without content. The comment beside before says that the text does not come from kMessage; it has to refer to c.source instead, since that is now the text a reader might expect to see there.

The fatal check on the document element deserves a small addition. While all rows load the same text, a null element says nothing about a particular row. Once rows bring their own text, a single one can be at fault, so the assertion should print c.name as the expectations after it do. It still ends the table, because the callables use the message without testing it. A malformed source would make LoadFromXML throw before that check is reached, but this would be a mistake in the row and not something the helpers have to handle.

Two further comments would become false if left alone. The file's opening comment says that each callable gets the root of the same small message, and the comment on kMessage says that the "after" column is spelled out from it. Both now have to allow for rows that bring their own text. The change stays within the test, so what the engine does for its owners is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the attribute, child and look-up helpers of TXMLEngine through a table of single calls.
- * Each row holds a callable that gets a fresh engine and the root of the same small message, and
- * that folds whatever the helper hands back into one string. The table test then compares that
+ * Each row holds a callable that gets a fresh engine and the root of a small message, which is the
+ * shared one unless the row brings its own, and that folds whatever the helper hands back into one
+ * string. The table test then compares that
  * string, the message's XML after the call and the text reported through OnError. A second test
  * makes failing calls on an engine that has no handler.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The texts in the "after" column are spelled out from this message, so a change here has to be
-// carried into them. It offers an attribute, an element with text and an element without, which
+// The message of every row that brings none of its own. The "after" texts of those rows are spelled
+// out from it, so a change here has to be carried into them. It offers an attribute, an element with
+// text and an element without, which
 // lets rows tell empty from absent.
 const char* const kMessage = "<Msg a=\"1\"><Item>one</Item><Empty/></Msg>";
 
@@ -37,6 +39,9 @@
     QString result;
     QString after; // empty: the message is unchanged
     QString error; // empty: OnError not called
+    // The text the engine loads for the row. It comes last so that a row content with kMessage can
+    // leave it out.
+    const char* source = kMessage;
 };
 
 // Rows don't depend on each other or on their order, because the loop builds a new engine and
@@ -190,6 +195,50 @@
          return text + "|" + Describe(child);
      },
      "|nil", "", ""},
+
+    // Rows with a message of their own, for shapes that kMessage doesn't have: a root without content,
+    // a name that occurs twice or only deeper down, and text in a CDATA section.
+    {"attribute on bare message", [](auto& e, auto* m) { return e.AddAttribute(m, "a", "x", ""); }, "x",
+     "<Msg a=\"x\"/>", "", "<Msg/>"},
+    {"child in bare message",
+     [](auto& e, auto* m) {
+         TXMLNode* child = nullptr;
+         e.AddChildNode(m, "Item", "one", false, child);
+         return Describe(child);
+     },
+     "Item:one", "<Msg><Item>one</Item></Msg>", "", "<Msg/>"},
+    {"child node repeated",
+     [](auto& e, auto* m) {
+         TXMLNode* child = nullptr;
+         e.GetChildNode(m, "Item", child);
+         return Describe(child);
+     },
+     "Item:one", "", "", "<Msg><Item>one</Item><Item>two</Item></Msg>"},
+    {"child node nested",
+     [](auto& e, auto* m) {
+         // Only direct children count, so an Item inside another element is not found.
+         TXMLNode* child = m;
+         e.GetChildNode(m, "Item", child);
+         return Describe(child);
+     },
+     "nil", "", "", "<Msg><Group><Item>deep</Item></Group></Msg>"},
+    {"child text repeated",
+     [](auto& e, auto* m) {
+         // The first child is taken even though only the second one has text.
+         QString text = "old";
+         TXMLNode* child = nullptr;
+         e.GetChildNodeText(m, "Item", text, child);
+         return text + "|" + Describe(child);
+     },
+     "|Item:", "", "", "<Msg><Item/><Item>two</Item></Msg>"},
+    {"child text CDATA",
+     [](auto& e, auto* m) {
+         QString text = "old";
+         TXMLNode* child = nullptr;
+         e.GetChildNodeText(m, "Item", text, child);
+         return text + "|" + Describe(child);
+     },
+     "one|Item:one", "", "", "<Msg><Item><![CDATA[one]]></Item></Msg>"},
 };
 
 TEST(XMLEngine, HelpersNeverRaiseAndReportThroughOnError) {
@@ -202,12 +251,12 @@
         };
         // The handler is already set at this point, so an error reported while loading would also
         // land in the list and fail the row.
-        engine.LoadFromXML(kMessage);
+        engine.LoadFromXML(c.source);
         TXMLNode* message = engine.DocumentElement();
         // A fatal check, because the rows use the message without testing it; a null here ends the
         // whole table.
-        ASSERT_NE(message, nullptr);
-        // Taken from the engine's own output and not from kMessage, so rows that expect no change
+        ASSERT_NE(message, nullptr) << c.name;
+        // Taken from the engine's own output and not from c.source, so rows that expect no change
         // don't depend on how the engine formats XML.
         const QString before = message->XML();
         EXPECT_EQ(c.call(engine, message), c.result) << c.name;
